The bounded-wait cases for starting and stopping a service only ever run under the default wait cap, so a wait that ignored the cap set on the host would still pass them. They also check only that the result is false, not that the host then holds a reason in `lastFailure`. Please cover a start and a stop under a much shorter cap, and check that a reason is present after each bounded wait that fails and after a refused stop. Also check that a later success clears the reason, because a stale one would mislead whoever reads it.

The parameterised wait test puts a service in the state opposite to the request, scripts the statuses reported afterwards, and expects the operation to return false within a bounded number of sleeps. Its time check compares the elapsed clock with `kDefaultWaitCap` plus ten seconds. That ties every case to the default, although `ServiceHost` carries `waitCap` as a field that a program can set. If the operations used the constant instead of the field, these cases would not notice.

The second gap concerns the reason for a failure. The contract of `StartSluzby` and `StopSluzby` says that `host.lastFailure` explains a false result and is empty after a success. The wait test checks the return value, the sleeps, the time and the handles, but not that text. The refused-stop test likewise stops at the return value and the service state.

I make the cap part of the case rather than write separate tests for short caps. The body already knows how to choose between start and stop, measure the time and count handles, so a new field in `WaitCase` lets the same checks run under another cap. Giving the field the default `kDefaultWaitCap` means the existing initialisers stay as they are and still get the 300 seconds they get now. The body then assigns `c.cap` to `host.waitCap` before the request and uses the same value in the time check, so the limit always matches the cap in force.

A short cap is only meaningful if nothing else ends the wait first. The `EndlessProgress` script has that property: 199 pending answers, each with a higher check point and a hint of 0xFFFFFFFF, so the wait never looks stuck. It is built by a lambda inside the case list and is fixed to the start-pending state. I need it three times, once with the stop-pending state, so I move it into a small function that takes the state. `EndlessProgress` keeps the same answers and its limit of 31 sleeps.

For the new cases I choose twenty seconds. The huge hint is cut to a pause of ten seconds, so sleeps can begin at 0 and 10 seconds, and at 20 only if the cap itself still counts as inside the limit. That gives at most three sleeps and thirty seconds, which is the cap plus one full pause. It is the same arithmetic that gives 31 sleeps and 310 seconds for the default cap. I do not demand exactly two or three sleeps, because whether a pause may begin exactly at the cap is a detail that the existing case also leaves open.

These values show the difference. With today's check, an operation that ignored a cap of 20 seconds and slept 31 times for ten seconds would take 310 seconds and still satisfy the limit of 300 plus 10. With the new cases, the same behaviour gives 31 sleeps against a maximum of 3 and 310 seconds against a limit of 30, so both checks fail. An operation that honours the field stays within both limits, whether it is starting or stopping the service.

For the reason text I check presence, not wording. The contract allows either the manager's error text or the state the service was left in, and the scripted cases probably produce a mixture of the two. Comparing exact strings would fix wording that the contract does not promise. One check in the shared body covers a service that settles stopped, a stuck check point, a check point that goes backwards and a wait ended by the cap. The refused stop gets the same check, since there the request itself is turned down.

Clearing needs two operations on one host, so it gets a test of its own. Starting a running service is refused and must leave a reason. Stopping the same service then succeeds through the in-memory manager's default stop script, which reports one pending answer and then stopped, and the reason must be empty. The order matters: a success on a fresh host would prove nothing, because `lastFailure` starts out empty.

@@ -124,12 +124,24 @@
     EXPECT_EQ(manager.openHandles(), 0);
 }
 
-// Each case: what the queries report after the request; the wait must end, and false.
+// Pending answers whose check point rises every time, so the wait never looks stuck and only the
+// cap can end it. At ten seconds a sleep the 199 answers would last 1990 seconds.
+std::vector<ServiceStatus> endlessProgress(std::uint32_t pendingState)
+{
+    std::vector<ServiceStatus> s;
+    for (std::uint32_t i = 1; i < 200; ++i)
+        s.push_back({pendingState, i, 0xFFFFFFFF});
+    return s;
+}
+
+// Each case: what the queries report after the request, and the cap set on the host; the wait must
+// end, and false.
 struct WaitCase {
     const char *name;
     std::vector<ServiceStatus> script;
     bool start;
     int maxSleeps;
+    std::chrono::seconds cap = kDefaultWaitCap;
 };
 
 class BoundedWaitTest : public ServiceControlTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -141,13 +153,15 @@
     // and the script decides how the wait goes.
     auto &service = add("S", c.start ? kServiceStopped : kServiceRunning);
     (c.start ? service.afterStart : service.afterStop) = c.script;
+    host.waitCap = c.cap;
     const auto began = t.clock.steady;
     const bool reached = c.start ? StartSluzby(host, "", "S") : StopSluzby(host, "", "S");
     EXPECT_FALSE(reached);
+    EXPECT_FALSE(host.lastFailure.empty());
     EXPECT_LE(static_cast<int>(manager.sleeps.size()), c.maxSleeps);
     // A single sleep lasts up to ten seconds and may begin just before the cap, so the wait may
     // overrun it by that much.
-    EXPECT_LE(t.clock.steady - began, kDefaultWaitCap + std::chrono::seconds(10));
+    EXPECT_LE(t.clock.steady - began, c.cap + std::chrono::seconds(10));
     EXPECT_EQ(manager.openHandles(), 0);
 }
 
@@ -165,17 +179,12 @@
         // A check point going back ends the wait.
         WaitCase{"BackwardsStop", {{kServiceStopPending, 5, 2000}, {kServiceStopPending, 2, 2000}}, false, 1},
         // A huge hint with an advancing check point is cut by the overall cap, not hours.
-        WaitCase{"EndlessProgress",
-                 [] {
-                     std::vector<ServiceStatus> s;
-                     // Gives 199 pending answers, each with a higher check point, so the wait
-                     // never looks stuck. At ten seconds a sleep they would last 1990 seconds; the
-                     // limit of 31 sleeps allows 310.
-                     for (std::uint32_t i = 1; i < 200; ++i)
-                         s.push_back({kServiceStartPending, i, 0xFFFFFFFF});
-                     return s;
-                 }(),
-                 true, 31},
+        // The limit of 31 sleeps allows 310 seconds.
+        WaitCase{"EndlessProgress", endlessProgress(kServiceStartPending), true, 31},
+        // The same progress under a cap of 20 seconds set on the host: sleeps begin at 0, at 10
+        // and at the latest at 20 seconds.
+        WaitCase{"ShortCapStart", endlessProgress(kServiceStartPending), true, 3, std::chrono::seconds(20)},
+        WaitCase{"ShortCapStop", endlessProgress(kServiceStopPending), false, 3, std::chrono::seconds(20)},
         // Hint 0 spins in the literal loop; here it waits one second at a time and ends.
         WaitCase{"ZeroHintStuck", {{kServiceStopPending, 1, 0}}, false, 1}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -187,6 +196,17 @@
     // The refused request must not change the state, and the false above must not be taken for a
     // stopped service.
     EXPECT_EQ(manager.services.at("S").status.dwCurrentState, kServiceRunning);
+    EXPECT_FALSE(host.lastFailure.empty());
+}
+
+TEST_F(ServiceControlTest, FailureReasonIsClearedByALaterSuccess)
+{
+    add("S", kServiceRunning);
+    EXPECT_FALSE(StartSluzby(host, "", "S"));
+    EXPECT_FALSE(host.lastFailure.empty());
+    // The stop goes through, so the reason of the refused start must not outlive it.
+    EXPECT_TRUE(StopSluzby(host, "", "S"));
+    EXPECT_EQ(host.lastFailure, "");
 }
 
 TEST_F(ServiceControlTest, RemovalStopsMarksAndReports)
